Several single-row lookups in the bundle store treat a missing row as an ordinary answer, but they bury that rule inside their error branch. Each one re-tests for the no-rows error by hand before logging, returning or raising the rest. This affects the lookups behind bundle package names, bundle copying, bundle names, policy references and a sensor's explicit-control flag. Please make "found", "no such row" and "failed" read as three distinct outcomes there, with the rule stated once. Results, log texts and errors must stay as they are, because callers depend on them.

Five functions here run a query that yields at most one row, and for all five the absence of a row is a normal outcome. The toolkit reports that absence as a failed Scan carrying sql::ErrNoRows, so each function opens a `!st` branch, tests for that sentinel first, and only then deals with a real failure. The ordinary answer therefore sits inside the error path, and the reader has to separate the two again in each function.

The endings differ, which makes the repetition harder to see as one pattern. getBundlePackageNames logs and returns the error, and CopyBundle returns it without logging. getBundleName, BundleHasPolicyReference and IsBundleExplicitlyTavrinControlled log it and raise it. The last three branches match apart from the function name in the log text and the value given for a missing row. If someone writes a similar lookup and forgets the sentinel test, an unknown ID turns into a raised database error, and nothing in the present shape guards against that slip.

I want the translation from "Scan failed with ErrNoRows" to "there was no row" to exist once. The natural form is a small file-local template, ScanLookup, that takes the sql::Row and the destination variables and returns util::Result<bool>. True means a row was read, false means there was none, and the error state carries any other failure. The toolkit's own Cursor::Next already reports a further row, the end and a failure in this way, so the shape is familiar in this code base.

For the three functions that log and raise, I add a second template, ScanLookupOrRaise, on top of the first. It takes the name to log, writes the same "failed to Scan" message and raises the same error, so what it returns is a plain bool. These functions return a bool or an optional with no place for an error, so the pairing suits them. The other two return a util::Result and should keep doing so, which is why they use ScanLookup directly.

I considered a helper that returns std::optional of the value. It would read well for getBundleName, but CopyBundle scans ten columns, nine into members of a record and one into a separate string, and would need a tuple or a form of its own. It would also make a missing flag row and a false flag look alike only after another step. Passing the destinations by reference covers one column and ten columns with the same code, and it forwards straight to Scan, which already takes them that way.

I also considered one helper that always raises, since RunInTx and RecoverErrors turn raised errors back into returned ones. That would change how CopyBundle and getBundlePackageNames fail: both hand their database errors back as values today, and a caller outside such a boundary would suddenly meet an exception. Keeping two helpers preserves each function's way of failing.

Take a bundle ID of 42 that has no row. Today getBundleName gets ErrNoRows from Scan, enters the error branch and returns std::nullopt from within it. With the new lines, ScanLookup turns ErrNoRows into false, ScanLookupOrRaise passes the false on, and getBundleName returns std::nullopt because nothing was found. For the same ID, CopyBundle still returns the "bundle 42: " message wrapping domain::ErrNotFound, now from a condition that says plainly that no row was found. If the query fails for another reason, getBundleName still logs "getBundleName failed to Scan: " followed by the error and then raises that error.

The package list has a subtlety worth keeping visible. A missing bundle and a stored empty text both give an empty vector today, through two separate returns. After the change a single condition covers both, and the comment about an empty list being stored as "" as well as "[]" stays next to it. A stored text of `["a"]` passes that condition as before and goes on to the decoder.

The flag lookup needs care with order. The new return statement combines "a row was found" with the value of `on`, and the logical and operator evaluates the lookup completely before it reads `on`. An unknown UID gives false without `on` mattering, a stored true gives true, and a stored false gives false. For BundleHasPolicyReference the scanned policy ID was never used beyond showing that a row exists, so the found answer is the whole result.

A Result<bool> has one known trap: `!found` asks whether the lookup failed, while `!*found` asks whether the row is missing. I keep the two tests on separate lines in CopyBundle, and in getBundlePackageNames the failure is dealt with before the value is looked at. A column that does not convert is still a failure and not a missing row, because Scan builds a new error from a formatted text in that case and that error is not the sentinel.

Nothing outside this file has to change. The templates live in an unnamed namespace, the signatures of the five functions stay as they are, and the SQL texts and their arguments are the same. The policy code depends on the self-assigned check for a bundle, which probably rests on getBundleName, so its treatment of an unknown bundle must not shift. The row is taken by value and moved into the inner helper, so the column values are not copied an extra time.

Tests should pin the three outcomes where they can be reached. For a missing ID, the name is absent, the package list is empty, the policy reference is false, and a copy fails with domain::ErrNotFound. An unknown UID reads as not controlled. An existing bundle should still give its name, its package names and a working copy. A failing database, for instance a store that has been closed, should still surface as an error from the package-name lookup and the copy, and as a raised error from the lookups that return none. These checks would describe the present behaviour as well, which is the point of a change of form only.

@@ -10,6 +10,32 @@
 #include "sensordb/sensordb.h"
 
 namespace tavrin::sensordb {
+
+namespace {
+
+// Reads the row of a single-row lookup into `dest`, one variable per column. True when there was
+// a row, false when there was none; any other failure is returned.
+template <class... T>
+util::Result<bool> ScanLookup(sql::Row row, T&... dest) {
+  auto st = row.Scan(dest...);
+  if (st) return true;
+  if (st.error().Is(sql::ErrNoRows)) return false;
+  return util::Fail(st.error());
+}
+
+// ScanLookup for functions that return no error: a failure is logged under the name `who` and
+// raised.
+template <class... T>
+bool ScanLookupOrRaise(const std::string& who, sql::Row row, T&... dest) {
+  auto found = ScanLookup(std::move(row), dest...);
+  if (!found) {
+    logctl::Errorf("%v failed to Scan: %v", who, found.error());
+    sql::RaiseError(found.error());
+  }
+  return *found;
+}
+
+}  // namespace
 
 // Keeps bundle records in BroBundle, with each bundle's package names as a JSON array in its
 // Packages column and its owner in a separate ResourceTenant row. A name of the form "imported:"
@@ -20,13 +46,13 @@
 // other database failures are returned or raised.
 util::Result<std::vector<std::string>> getBundlePackageNames(sql::DBAccess& access, int64_t bundle_id) {
   std::string stored;
-  if (auto st = access.QueryRow("SELECT Packages FROM BroBundle WHERE ID=?", {bundle_id}).Scan(stored); !st) {
-    if (st.error().Is(sql::ErrNoRows)) return std::vector<std::string>{};
-    logctl::Errorf("getBundlePackageNames failed to Scan: %v", st.error());
-    return util::Fail(st.error());
+  auto found = ScanLookup(access.QueryRow("SELECT Packages FROM BroBundle WHERE ID=?", {bundle_id}), stored);
+  if (!found) {
+    logctl::Errorf("getBundlePackageNames failed to Scan: %v", found.error());
+    return util::Fail(found.error());
   }
   // An empty list is stored as "" as well as "[]".
-  if (stored.empty()) return std::vector<std::string>{};
+  if (!*found || stored.empty()) return std::vector<std::string>{};
   vxjson::JSONArray list;
   if (auto st = vxjson::Decode(stored, list); !st) return util::Fail(st.error());
   std::vector<std::string> out;
@@ -176,19 +202,16 @@
   WriteHold hold(lock_);
   std::string packages;
   domain::Bundle copy;
-  auto st = QueryRow(
-                "SELECT b.ID, b.Name, rt.TenantID, b.Description, b.Filename, b.Packages, b.CreatedAt, b.UpdatedAt, "
-                "b.CreatedBy, b.UpdatedBy FROM BroBundle b JOIN ResourceTenant rt ON rt.ResourceType = 'bundle' AND "
-                "rt.ResourceID = CAST(b.ID AS TEXT) WHERE b.ID = ?",
-                {params.PrimaryKey})
-                .Scan(copy.ID, copy.Name, copy.TenantID, copy.Description, copy.Filename, packages, copy.CreatedAt,
-                      copy.UpdatedAt, copy.CreatedBy, copy.UpdatedBy);
-  if (!st) {
-    // The join also needs an owner row, so a bundle that has none is reported as not found too.
-    if (st.error().Is(sql::ErrNoRows))
-      return util::Fail(util::Errorf("bundle %d: %w", params.PrimaryKey, domain::ErrNotFound));
-    return util::Fail(st.error());
-  }
+  auto found = ScanLookup(
+      QueryRow("SELECT b.ID, b.Name, rt.TenantID, b.Description, b.Filename, b.Packages, b.CreatedAt, b.UpdatedAt, "
+               "b.CreatedBy, b.UpdatedBy FROM BroBundle b JOIN ResourceTenant rt ON rt.ResourceType = 'bundle' AND "
+               "rt.ResourceID = CAST(b.ID AS TEXT) WHERE b.ID = ?",
+               {params.PrimaryKey}),
+      copy.ID, copy.Name, copy.TenantID, copy.Description, copy.Filename, packages, copy.CreatedAt, copy.UpdatedAt,
+      copy.CreatedBy, copy.UpdatedBy);
+  if (!found) return util::Fail(found.error());
+  // The join also needs an owner row, so a bundle that has none is reported as not found too.
+  if (!*found) return util::Fail(util::Errorf("bundle %d: %w", params.PrimaryKey, domain::ErrNotFound));
   // A stored "" is a bundle without packages, as "[]" is.
   auto names = getBundlePackageNames(*this, params.PrimaryKey);
   if (!names) return util::Fail(names.error());
@@ -291,11 +314,8 @@
 // empty result means only that no such row exists; other failures are raised.
 std::optional<std::string> SensorDB::getBundleName(sql::DBAccess& access, int64_t id) {
   std::string name;
-  if (auto st = access.QueryRow("SELECT Name FROM BroBundle WHERE ID=?", {id}).Scan(name); !st) {
-    if (st.error().Is(sql::ErrNoRows)) return std::nullopt;
-    logctl::Errorf("getBundleName failed to Scan: %v", st.error());
-    sql::RaiseError(st.error());
-  }
+  if (!ScanLookupOrRaise("getBundleName", access.QueryRow("SELECT Name FROM BroBundle WHERE ID=?", {id}), name))
+    return std::nullopt;
   return name;
 }
 
@@ -314,12 +334,8 @@
 bool SensorDB::BundleHasPolicyReference(int64_t id) {
   ReadHold hold(lock_);
   int64_t policy = 0;
-  if (auto st = QueryRow("SELECT ID FROM Policy WHERE Bundle=? LIMIT 1", {id}).Scan(policy); !st) {
-    if (st.error().Is(sql::ErrNoRows)) return false;
-    logctl::Errorf("BundleHasPolicyReference failed to Scan: %v", st.error());
-    sql::RaiseError(st.error());
-  }
-  return true;
+  return ScanLookupOrRaise("BundleHasPolicyReference",
+                           QueryRow("SELECT ID FROM Policy WHERE Bundle=? LIMIT 1", {id}), policy);
 }
 
 bool SensorDB::isSelfAssignedBundleID(sql::DBAccess& access, int64_t id) {
@@ -371,12 +387,9 @@
 bool SensorDB::IsBundleExplicitlyTavrinControlled(const std::string& uid) {
   ReadHold hold(lock_);
   bool on = false;
-  if (auto st = QueryRow("SELECT TavrinManagesBundleID FROM Sensor WHERE UID=?", {uid}).Scan(on); !st) {
-    if (st.error().Is(sql::ErrNoRows)) return false;
-    logctl::Errorf("IsBundleExplicitlyTavrinControlled failed to Scan: %v", st.error());
-    sql::RaiseError(st.error());
-  }
-  return on;
+  return ScanLookupOrRaise("IsBundleExplicitlyTavrinControlled",
+                           QueryRow("SELECT TavrinManagesBundleID FROM Sensor WHERE UID=?", {uid}), on) &&
+         on;
 }
 
 }  // namespace tavrin::sensordb
